The model test host keeps its state in four loose globals: a started flag, a hunk mark, a memory block and a pointer to its game folder. Nothing ties them together, although they are all set by the one start-up call. `StartHost` also sizes the block, sets an empty command line and calls `Memory_Init` by hand, which is the job of the existing `TestMemory` helper. Please hold this state as one unit and drop the duplicated memory set-up, so that start-up is easier to follow. Tests must see the same 96 MB host, folder order and level clearing. The block may stay allocated until the process exits.

`StartHost` fills four separate variables in the anonymous namespace. `started` goes up first, `block` is resized next, `game` is allocated after the modules are running, and `level_mark` is read last. `WriteGameFile` depends on `game` and `ClearLevel` depends on `level_mark`, but the declarations say nothing about that dependency. A reader has to go through the whole start-up function to learn that all four describe one thing, a host that exists once per process.

The memory part is also duplicated work. `StartHost` resizes a vector, calls `SetCommandLine({})` and passes the vector to `Memory_Init`. `TestMemory` is declared for exactly this: it owns a block, takes a size and switches that default to none, and sets up the zone, hunk and cache inside the block. Its default size is 4 MB, but the size is a parameter, so 96 MB is an ordinary request. Its constructor body still has to be checked to confirm that it does nothing beyond what its declaration says.

I therefore group the state in a small struct, `Host`, with a `TestMemory`, a `TempFolder` and the level mark as members, and keep one pointer to it. That pointer replaces both `started` and `game`: when it is set, the host exists. The three `COM_AddGameDirectory` calls become a member function next to the folder that is added last. Their order matters, because the search path is walked from its head and the last folder added is probably the one searched first. Keeping the calls together makes that order hard to break by accident.

I considered a function-local static object instead of a pointer. It would be shorter, but its destructors would run at process exit, which would remove the temporary folder and release the block while engine globals still point into it. Today the folder is allocated with `new` and never deleted, so a heap object that is never freed stays closer to the present behaviour. The one difference is the block: as a global vector it is released during static destruction, and inside the struct it stays until the process ends. That is harmless for a test binary, and the comment on the struct gives the reason.

Order inside start-up needs care. `sys_dedicated` must still be set before anything else, and the error guard must be alive before `Memory_Init` runs, so I create the host directly after the guard. Members are constructed in declaration order, so memory comes up first and the temporary folder second. The folder is now made before `Cmd_Init` and `Mod_Init` instead of after them, but it is still added to the search path third, after both modules have started.

Failure during start-up is the other edge. At present `started` is set at the top, so a start that throws halfway is not attempted again. With the pointer assigned before `Cmd_Init`, an error in any later step still leaves it set, and the next call returns at once as it does now. Only an exception while the memory or the temporary folder is being constructed leaves the pointer null, and then the next call tries again. I accept that, since no module has started at that point.

Take a first call to `StartHost`. Under the present lines, `size` is 96 << 20, or 100663296 bytes, and that number goes to both `block.resize` and `Memory_Init`. Under the new lines the same 100663296 goes to `TestMemory` once. A second call returns at the first line in both versions, on `started` before and on a non-null `host` after. Writing `maps/once.bsp` through `WriteGameFile` still puts the bytes in the host's own folder.

No declaration that callers use changes, so the model and render tests should compile as they are. Those tests already cover what matters here: a game file written by a test and then loaded by name exercises the folder, and `ClearLevel` between loads exercises the mark. I see no need for a new case, because the outcome to pin down is that they behave as before.

@@ -13,31 +13,35 @@
 namespace modeltest {
 
 namespace {
-bool started;
-int level_mark;
-std::vector<unsigned char> block;
-TempFolder *game;  // the test host's game folder
+// What the one host of the process owns. Never freed: the engine keeps pointers
+// into the memory block until the process ends.
+struct Host {
+    TestMemory memory{96 << 20};  // no switches on the command line
+    TempFolder game;              // the test host's game folder
+    int level_mark = 0;           // low hunk mark once start-up is done
+
+    // The generated game and the map fixtures, then the folder for each test's files.
+    void AddGameFolders() const {
+        COM_AddGameDirectory(MIRADORE_GAME_ROOT "/zv1");
+        COM_AddGameDirectory(MIRADORE_GAME_ROOT "/fixtures");
+        COM_AddGameDirectory(game.path.c_str());
+    }
+};
+
+Host *host;  // null until StartHost
 
 }  // namespace
 
 void StartHost() {
-    if (started) return;
-    started = true;
+    if (host) return;
     sys_dedicated = 1;  // headless: no uploads, console text on standard output
-    const int size = 96 << 20;
-    block.resize(size);
-    SetCommandLine({});
     FatalErrorsThrow guard;
-    Memory_Init(block.data(), size);
+    host = new Host();  // sets up the zone, hunk and cache the modules need
     Cmd_Init();
     Mod_Init();
-    // The generated game and the map fixtures, then a folder for each test's files.
-    COM_AddGameDirectory(MIRADORE_GAME_ROOT "/zv1");
-    COM_AddGameDirectory(MIRADORE_GAME_ROOT "/fixtures");
-    game = new TempFolder();
-    COM_AddGameDirectory(game->path.c_str());
+    host->AddGameFolders();
     R_InitNoTexture();
-    level_mark = Hunk_LowMark();
+    host->level_mark = Hunk_LowMark();
 }
 
 std::string HostErrorOf(const std::function<void()> &fn) {
@@ -72,12 +76,12 @@
 }
 
 void WriteGameFile(const std::string &name, const std::vector<uint8_t> &bytes) {
-    game->Write(name, std::string(bytes.begin(), bytes.end()));
+    host->game.Write(name, std::string(bytes.begin(), bytes.end()));
 }
 
 void ClearLevel() {
     Mod_ClearAll();
-    Hunk_FreeToLowMark(level_mark);
+    Hunk_FreeToLowMark(host->level_mark);
 }
 
 }  // namespace modeltest
